Random texts for the list records are made of arbitrary bytes, so beyond a few characters they are practically never well-formed UTF-8, although the interface says that all text is UTF-8. Make a good share of them well-formed, mixing characters of one to four bytes. Keep the arbitrary ones, the spread of lengths and the absence of NUL. Records for a given seed may change, but must stay reproducible.

`Text()` settles a length and then fills every position with `1 + Below(255)`, an independent byte from 1 to 255. That suits hostile input, but the record interface promises UTF-8, and names in real phone books use characters of several bytes. Independent bytes seldom form such characters. At length 2, 127 × 127 ASCII pairs and 30 × 64 two-byte characters are well-formed, about 28 percent of the 65025 possibilities. At length 40 the chance is negligible. The tests therefore hardly ever carry a longer text of the kind the interface describes.

I keep the raw bytes for about half of the texts, because the code that carries them should still cope with anything but NUL. The other half are built from whole characters. A fixed list of sample strings would be shorter, but it would repeat the same few characters. Instead I use a small table of code point ranges, each with its UTF-8 width and lead byte. Picking a row first gives the wider characters a fair share; a uniform draw over all code points would almost always give three or four bytes. The three-byte range is split in two, so that the surrogates 0xD800 to 0xDFFF, which are not valid in UTF-8, are never drawn.

The length is still settled before the kind of text is chosen, so its distribution stays as it is. This matters because one decoder test trims a random text to 300 bytes, and a length counted in characters could make that trim split a character. The characters must then fill the length exactly. When the drawn row is wider than the space left, I fall back to the one-byte row. With two bytes left and a three-byte row drawn, the text gets one ASCII character, and the loop goes on with one byte left. Every step advances by at least one byte, so the loop ends without redrawing. An empty text skips the loop. NUL stays impossible: the one-byte row starts at 0x01, and all lead and continuation bytes of wider characters are above 0x7F.

As an example, the present code can give the two bytes 0xC3 0x28, which are ill-formed because 0x28 is no continuation byte. The raw half can still give them. In the other half, the code point 0x20AC becomes 0xE2 0x82 0xAC, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80. A text of length 2 in that half holds either one two-byte character or two ASCII characters.

The choice between the two kinds takes an extra draw from the shared generator, and the characters use a different number of draws than raw bytes do. A given seed therefore yields different records than today, including the integers that follow a text. The same seed and order of calls still reproduce the same records, but any test that relies on particular values from a seed has to be checked. A test should draw many texts from a fixed seed and pin down that none holds a NUL, that some are ill-formed, and that some long ones are well-formed with characters of every width.

@@ -24,6 +24,31 @@
 auto MembersOf(const MWPTypeCallSlot& slot) {
   return std::tie(slot.nValue1, slot.nValue2, slot.nValue3, slot.nValue4, slot.strText1, slot.strText2,
                   slot.strText3, slot.nValue5);
+}
+
+// Code points that UTF-8 writes in the same number of bytes, with the fixed bits of the first byte.
+struct CodePointRange {
+  int nWidth;
+  int nLead;
+  int nFirst;
+  int nLast;
+};
+
+// Everything but NUL and the surrogates 0xD800..0xDFFF, which UTF-8 does not allow. The one-byte
+// range comes first: Text falls back on it.
+constexpr CodePointRange kCodePointRanges[] = {{1, 0x00, 0x01, 0x7F},
+                                               {2, 0xC0, 0x80, 0x7FF},
+                                               {3, 0xE0, 0x800, 0xD7FF},
+                                               {3, 0xE0, 0xE000, 0xFFFF},
+                                               {4, 0xF0, 0x10000, 0x10FFFF}};
+
+// Writes the nWidth bytes of a code point of the range to out, the last byte first.
+void WriteCodePoint(const CodePointRange& range, int codePoint, char* out) {
+  for (int i = range.nWidth - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(range.nLead | codePoint);
 }
 
 }  // namespace
@@ -72,8 +97,20 @@
   // always gives an empty text.
   std::string text(static_cast<std::size_t>(Below(kLimits[Below(static_cast<int>(std::size(kLimits)))])),
                    ' ');
-  // Each byte is 1..255, so a text never holds a NUL.
-  std::generate(text.begin(), text.end(), [this] { return static_cast<char>(1 + Below(255)); });
+  // About half of the texts are raw bytes of 1..255, the others well-formed UTF-8. Neither kind
+  // ever holds a NUL.
+  if (Below(2) == 0) {
+    std::generate(text.begin(), text.end(), [this] { return static_cast<char>(1 + Below(255)); });
+    return text;
+  }
+  // A character too wide for the bytes that are left gives way to one of a single byte.
+  const int length = static_cast<int>(text.size());
+  for (int at = 0; at < length;) {
+    const CodePointRange& drawn = kCodePointRanges[Below(static_cast<int>(std::size(kCodePointRanges)))];
+    const CodePointRange& range = drawn.nWidth <= length - at ? drawn : kCodePointRanges[0];
+    WriteCodePoint(range, range.nFirst + Below(range.nLast - range.nFirst + 1), text.data() + at);
+    at += range.nWidth;
+  }
   return text;
 }
 
